The archive record checks in these tests load from a block of memory that already holds the whole record, and they store through the default 64 KiB buffer, which is far larger than one record. A fault that appears when the archive refills or empties its buffer in the middle of a shape would therefore go unnoticed. Please cover records that cross buffer borders, in both directions: at the levels that store data, through the class record, for truncated and damaged data, and for many shapes following each other in one file. The existing checks must stay.

The `Load` helper hands its bytes to `LoadWithSchema`, which builds a `CArchive` directly on the vector's memory. An archive made that way has the complete record in front of it from the start. A field can only fail to be available because the data has ended, and never because the next piece still has to be fetched from a file.

The archive has a second loading constructor that takes a `CFile`, a mode and a buffer size. In `Get`, a value is copied directly when enough bytes are left in the buffer, and otherwise the call goes to `EnsureRead`. With memory as the source, that second branch only matters at the end of the data. With a file it also has to join the last bytes of one buffer to the first bytes of the next.

Storing has the same blind spot. `StoreAtLevel` does write to a `CMemFile`, but it leaves the buffer size at its default of 64 * 1024. A level 107 shape with a gradient takes 188 bytes, so the whole record sits in the buffer until `Close` flushes it. `Put` calls `Spill` when the space runs out, and a single record of this size never gets that far.

The most direct remedy is a pair of helpers that do what `Store` and `Load` do, but over a file and with a chosen buffer size. I prefer that to changing `Load` itself. The memory route is also a supported way to read, and the present checks should keep exercising it. `StoreBuffered` and `LoadBuffered` stand beside the existing helpers, and `LoadBuffered` reports the unread bytes in the same way.

For the sizes I take 16, 19 and 33. The shortest element record has 34 bytes, so each size is smaller than any record that these tests store with data. I do not go below 16. `Put` copies its value right after `Spill`, so the buffer must at least hold an 8-byte double, and a test should not depend on how the archive treats an unreasonably small request.

The effect is easy to calculate for that 188-byte shape. Today the 65536-byte buffer has no border inside it. With a buffer of 16 bytes there are 11 borders inside the record, and with 33 bytes there are 5, at offsets 33, 66, 99, 132 and 165. The assumption is that the archive takes the requested size literally. If it silently raises small sizes, these loops remain correct but test less, and that still has to be checked in its constructor.

This is one reason for a further test with many shapes in one archive, which includes the ordinary 64 KiB size. The other reason is that a single record always starts at the beginning of the buffer, whereas a drawing probably holds many elements one after another. Only a long sequence shows whether each record begins exactly where the one before it ended.

I mix the shapes in groups of three, one with a gradient and two without. That gives 188 + 102 + 102 = 392 bytes per group, and 999 shapes give 333 * 392 = 130536 bytes. The border at 65536 then comes after 167 complete groups, which is 65464 bytes, and so 72 bytes into shape 501. That shape has a gradient. Its element part ends at 58, so the border is 14 bytes into the shape's own 4-byte fields and splits one of them. Simply alternating the two kinds would give groups of 290 bytes, and the border would fall between two fields.

Each shape in the sequence gets bounds calculated from its index, so a record that is skipped or read twice shows up as a mismatch at that index. I also compare `BytesRemaining` after each shape with the length still expected. For shape 0 the value must drop from 130536 to 130348. With a file behind the archive, that number combines the buffer with the rest of the file, so the check also covers the sum.

In the round trip over the levels, the new loop belongs directly behind the comparison of the memory load. For each size it first requires that `StoreBuffered` produces the same `bytes` as the ordinary store, because the buffer size must not affect the format. Then it loads those bytes into a new `EShape` and passes it to `ExpectLoadedAsStored`, which is the same comparison that the memory load already has to pass.

Reading through `ReadObject` deserves its own loop, because there the shape's data comes after a class record with a schema word and a name. The name is another item that can cross a border, and the level depends on the schema being read correctly. I reuse the bytes already in `f` and copy them into a new `CMemFile`, so each archive starts at position zero. `g_formatLevel` has already been set back to 107 at that point, so the level can still only come from the stored schema.

Truncated data is where a file source could go wrong most quietly. When a refill finds nothing more, the archive must throw `CArchiveException` and must not hand over a partly filled value. The test already tries each shorter length, so I run the same `part` through the three sizes. A cut exactly on a buffer border, such as 16 bytes with the 16-byte buffer, leaves the buffer empty with no file data behind it, and this must fail in the same way as a cut inside a field.

The damaged stop count is related. The test announces 0x7FFFFFFF stops, and a stop takes 16 bytes, so the announced data would be about 34 GB. `CheckCount` is meant to refuse this on the basis of the bytes that can still follow. With a memory source those are simply the rest of the block, while with a file they include data not yet in the buffer. The refusal must be a `CArchiveException` on both routes.

No existing expectation changes, and I do not check the exact `m_cause` in the new truncation loops, because the present check asks only for the exception type and the two routes should be held to the same rule. The cost stays modest: the records are small, and the longest run reads about 130 KB three times. The attribute blocks need none of this, since they are read from a `CFile` without an archive buffer in between.

@@ -48,6 +48,35 @@
 void Load(SElem& e, const std::vector<BYTE>& bytes, UINT schema, size_t* left = nullptr)
 {
     LoadWithSchema(e, bytes, schema, left);
+}
+
+// Buffer sizes asked for when an archive runs over a file. Each is smaller than the shortest
+// element record of 34 bytes, so one record needs several buffers; the odd sizes make the borders
+// fall inside fields as well as between them.
+const int kBufferSizes[] = {16, 19, 33};
+
+// Stores like Store, but through a buffer of the given size.
+std::vector<BYTE> StoreBuffered(SElem& e, int level, int bufferSize)
+{
+    g_formatLevel = level;
+    CMemFile f;
+    CArchive ar(&f, CArchive::store, bufferSize);
+    e.Serialize(ar);
+    ar.Close();
+    g_formatLevel = 107;
+    return f.Data();
+}
+
+// Loads like Load, but from a file that the archive reads one buffer at a time; Load gives the
+// archive the whole record in memory.
+void LoadBuffered(SElem& e, const std::vector<BYTE>& bytes, UINT schema, int bufferSize,
+                  size_t* left = nullptr)
+{
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load, bufferSize);
+    ar.SetObjectSchema(schema);
+    e.Serialize(ar);
+    if (left) *left = static_cast<size_t>(ar.BytesRemaining());
 }
 
 // Byte builder for hand-made records.
@@ -199,6 +228,16 @@
             Load(dst, bytes, static_cast<UINT>(level), &left);
             EXPECT_EQ(left, 0u) << level;
             ExpectLoadedAsStored(*src, dst, level);
+            // The buffer size must show neither in the bytes written nor in the shape read back.
+            for (int bufferSize : kBufferSizes) {
+                SCOPED_TRACE(bufferSize);
+                EXPECT_EQ(StoreBuffered(*src, level, bufferSize), bytes);
+                EShape fromFile;
+                size_t fileLeft = 99;
+                LoadBuffered(fromFile, bytes, static_cast<UINT>(level), bufferSize, &fileLeft);
+                EXPECT_EQ(fileLeft, 0u);
+                ExpectLoadedAsStored(*src, fromFile, level);
+            }
         }
     }
 }
@@ -229,6 +268,16 @@
         auto* dst = DYNAMIC_DOWNCAST(EShape, obj.get());
         ASSERT_NE(dst, nullptr);
         ExpectLoadedAsStored(*src, *dst, level);
+        // From a file the class record, with its schema and name, crosses buffer borders too.
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            CMemFile again(f.Data());
+            CArchive buffered(&again, CArchive::load, bufferSize);
+            std::unique_ptr<CObject> second(buffered.ReadObject(RUNTIME_CLASS(EShape)));
+            auto* fromFile = DYNAMIC_DOWNCAST(EShape, second.get());
+            ASSERT_NE(fromFile, nullptr);
+            ExpectLoadedAsStored(*src, *fromFile, level);
+        }
     }
     RUNTIME_CLASS(EShape)->SetRuntimeSchema(saved);
 }
@@ -407,6 +456,52 @@
             std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             EShape dst;
             EXPECT_THROW(Load(dst, part, static_cast<UINT>(level)), CArchiveException) << level << " " << cut;
+            // A refill that finds the file at its end must fail in the same way.
+            for (int bufferSize : kBufferSizes) {
+                EShape fromFile;
+                EXPECT_THROW(LoadBuffered(fromFile, part, static_cast<UINT>(level), bufferSize), CArchiveException)
+                    << level << " " << cut << " " << bufferSize;
+            }
+        }
+    }
+}
+
+TEST_F(SerializeTest, RecordsFollowEachOtherInOneFile)
+{
+    // At level 107 a shape takes 188 bytes with the gradient and 102 without. One of the first
+    // kind and two of the second make 392, so 999 shapes give 130536 bytes, about twice the
+    // archive's usual buffer of 64 KiB. The border at 65536 lies 72 bytes into shape 501, which is
+    // 14 bytes behind its element part and so inside a 4-byte field.
+    const int count = 999;
+    const auto hasGradient = [](int i) { return i % 3 == 0; };
+    // Bounds of its own for each shape, so that a record skipped or read twice is noticed.
+    const auto boundsOf = [](int i) { return R(i, -i, i + 10, i + 20); };
+    g_formatLevel = 107;
+    for (int bufferSize : {16, 33, 64 * 1024}) {
+        SCOPED_TRACE(bufferSize);
+        CMemFile f;
+        {
+            CArchive ar(&f, CArchive::store, bufferSize);
+            for (int i = 0; i < count; ++i) {
+                auto src = MakeRichShape(hasGradient(i));
+                src->m_bounds = boundsOf(i);
+                src->Serialize(ar);
+            }
+            ar.Close();
+        }
+        ULONGLONG left = f.GetLength();
+        ASSERT_EQ(left, 130536u);
+        f.SeekToBegin();
+        CArchive in(&f, CArchive::load, bufferSize);
+        for (int i = 0; i < count; ++i) {
+            EShape dst;
+            // The archive hands out a schema once, so each record needs it set again.
+            in.SetObjectSchema(107);
+            dst.Serialize(in);
+            left -= hasGradient(i) ? 188 : 102;
+            ASSERT_EQ(in.BytesRemaining(), left) << i;
+            ASSERT_EQ(dst.m_bounds, boundsOf(i)) << i;
+            ASSERT_EQ(dst.m_gradient != nullptr, hasGradient(i)) << i;
         }
     }
 }
@@ -429,6 +524,11 @@
     bytes.insert(bytes.begin() + static_cast<long>(at + 2), {0xFF, 0xFF, 0xFF, 0x7F});
     EShape dst;
     EXPECT_THROW(Load(dst, bytes, 80), CArchiveException);
+    // From a file, the bytes that can still follow are mostly not in the buffer yet.
+    for (int bufferSize : kBufferSizes) {
+        EShape fromFile;
+        EXPECT_THROW(LoadBuffered(fromFile, bytes, 80, bufferSize), CArchiveException) << bufferSize;
+    }
 }
 
 // ---------------------------------------------------------------------------
